A fixed row with more values than its table has columns is refused only when its turn to be inserted comes. By then the table and the rows before it are already written, and MariaDB keeps the created table even after a rollback. Such a row should be refused before its table is created or any row of that call is inserted.

The length check sits inside the loop of insertRows, so it runs for one row just before that row is inserted. Take a table with two columns and the fixed rows {1, "a"} and {2, "b", "c"}. Today createTable runs CREATE TABLE, the first row goes in, and only then does the second row raise the DbError, because 3 is greater than 2. The existing comment leaves the cleanup to the caller's transaction. That is not enough on MariaDB, which commits each CREATE TABLE by itself: the table stays behind, and a second attempt to create it probably fails because the table already exists.

Everything the check needs is in the declaration, so I can make it before the first statement. I move the comparison and its message into a small helper, refuseLongRow. createTable calls it for each of table.rows before it executes the CREATE TABLE text. With the example, the same DbError now comes while the database is still untouched.

insertRows still needs the check, because fixed rows are also inserted into tables that already exist, without going through createTable. There I run it over the whole list first and insert afterwards, so {1, "a"} is no longer written ahead of the refusal. Rows that come through createTable are compared twice, but that costs only a size comparison per row. I do not put the check in TableDef::row, although it looks like the earliest place: calls chain in any order, so a row may be declared before the last column, and a correct declaration would then be refused. The comment above that method says the length is checked only on insertion, so it has to change too.

A row shorter than the table stays valid, and so does one of exactly equal length, since the comparison remains a strict greater-than. A test should create the example table, expect the DbError and find that the table does not exist. A second test should call insertFixedRows on an existing empty table with the same rows and find it still empty after the error.

@@ -73,7 +73,8 @@
 }
 
 // The first value belongs to the first declared column, the second to the second, and so on. The
-// length is checked only when the row is inserted.
+// length is not checked here, as columns may still follow, but before the table is created or any
+// of its rows is inserted.
 TableDef& TableDef::row(const QVariantList& values) {
     rows.push_back(values);
     return *this;
@@ -160,8 +161,20 @@
            QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')' + d.tableOptions();
 }
 
+namespace {
+// A row with more values than the table has columns is a mistake in the declaration.
+void refuseLongRow(const TableDef& table, const QVariantList& values) {
+    if (values.size() > static_cast<qsizetype>(table.columns.size()))
+        throw DbError(QStringLiteral("Sabit satır sütunlardan uzun: ") + table.name);
+}
+} // namespace
+
 // Indexes come before the fixed rows, so a unique index already checks those rows as they go in.
+// The lengths of the rows are checked before anything is written: MariaDB commits CREATE TABLE by
+// itself, and no rollback would take the table away again.
 void createTable(Connection& connection, const TableDef& table, bool inWork) {
+    for (const QVariantList& values : table.rows)
+        refuseLongRow(table, values);
     connection.exec(createTableSql(connection, table, inWork));
     for (const IndexDef& index : table.indexes)
         createIndex(connection, table, index, inWork);
@@ -245,13 +258,12 @@
 void insertRows(Connection& connection, const TableDef& table, bool inWork,
                 const std::vector<const QVariantList*>& rows) {
     const Dialect& d = connection.dialect();
+    // All are checked before the first is inserted; the loop below would otherwise read past the
+    // last column.
+    for (const QVariantList* row : rows)
+        refuseLongRow(table, *row);
     for (const QVariantList* row : rows) {
         const QVariantList& values = *row;
-        // Checked before the loop below, which would otherwise read past the last column. Rows
-        // earlier in the list have been inserted by then, so undoing them is up to the caller's
-        // transaction.
-        if (values.size() > static_cast<qsizetype>(table.columns.size()))
-            throw DbError(QStringLiteral("Sabit satır sütunlardan uzun: ") + table.name);
         QStringList cols, marks;
         // A row may be shorter than the table: two values give the first two column names with
         // VALUES (:p0, :p1), and the remaining columns are left to their defaults.
